The mirror server tests cannot tell whether an edit or a delete hits the right row. The round test ends with an empty table, so a delete that removes everything passes it. The rights test runs without any server, so a refused delete has nothing to lose, and a refused edit is not tried.

Please cover two situations. With two servers present, editing and then deleting one must leave the other exactly as it was. Visitors without the right must be unable to change or remove an existing server. Otherwise lost or overwritten mirrors could go unnoticed.

The mirror tests look mostly at the answer text and at row counts, and both are weak evidence when the table holds too few rows. The round test ends with `EXPECT_EQ(servers(), 0)`. That proves the server is gone, but a delete that ignores its key and empties `QW_DownServer` satisfies the same check. Nothing there stands beside the deleted row to show the difference.

`EveryMirrorPageNeedsItsRight` has a related gap. It requests `Down_ServerDel` with `DownServerID` set to "1", while its last check expects zero servers. Each visitor is therefore refused the removal of a row that does not exist. Its `saveServer({})` call covers the refused insert, as the closing comment says, but no visitor without the right posts an edit.

Take a delete page that removes the row first and writes the refusal afterwards. Under the present checks the answer contains `kRefused`, `servers()` is 0 as expected, and the test passes. If the test starts with one server and the visitors name its real key, the same page leaves `servers()` at 0 where 1 is expected, and the row reads back as empty text instead of its earlier content. Both final checks then fail.

To compare rows I want a small fixture helper, `stored`, that takes a key and returns the whole row as one text, or "" when the row is gone. I prefer this to a separate `scalar` query per column, because those would have to list column names and would miss any column left out. Selecting every column and looping over `fieldCount()` avoids that, and the joined text is only ever compared with an earlier reading of the same row or with "". So no test has to know how an address or a date is written.

For the positive direction I want a separate test with two servers, "上海镜像" and "北京", rather than a second row in the round test, whose final count of 0 is worth keeping as it is. The first server is renamed to "广州" and given `Hidden` 1. Afterwards `serverId("广州")` must be the same key as before, which shows that the edit changed the row and did not create a new one, and `Hidden` of that key must be 1. The row of "北京" must read exactly as it did before. After the delete, `stored(id)` must be "" and the row of "北京" must still be unchanged. A delete that empties the table makes `stored(other)` return "" and fails there.

In the rights test the existing server has to be created before the first visitor is set up. The fixture's `SetUp` logs in a super administrator, so a normal save works at that point. I name this server "北京" and not the default, because `saveServer({})` is still posted by each visitor. If the default name were already taken, the duplicate check would probably stop the insert by itself, and the count would no longer say anything about the right.

The refused edit posts `Hidden` 1 along with the real key, so that it would alter the row if it went through. An edit that repeated the stored values could be written without any visible trace. The expected count at the end becomes 1 instead of 0, which is just as strict: a successful insert raises it and a successful delete lowers it. The comparison with the earlier row covers the edit.

One trap is a comparison of two empty texts, which would pass if the initial save failed. Both tests therefore assert that the first reading is not "" before they go on. The check against `kToolbarBackRefusal` keeps its request with key "1", since it is about the exact answer text and does not depend on a row. I expect the pages to meet all of this as they stand, so only the tests need to change.

@@ -21,6 +21,15 @@
                      extra));
   }
   long long servers() { return count("SELECT COUNT(*) FROM QW_DownServer"); }
+  // The whole row of one server as one text, to be compared before and after a request; "" when
+  // there is no such row.
+  std::string stored(const std::string& id) {
+    auto rs = f.query("SELECT * FROM QW_DownServer WHERE ID = ?", {Variant(id)});
+    std::string row;
+    if (rs->eof()) return row;
+    for (size_t i = 0; i < rs->fieldCount(); ++i) row += rs->field(i).text() + "|";
+    return row;
+  }
   std::string serverId(const std::string& name) {
     return f.scalar("SELECT ID FROM QW_DownServer WHERE ServerName = ?", {Variant(name)}).text();
   }
@@ -49,6 +58,26 @@
   r = get("Down_ServerDel", {{"DownServerID", id}, {"Page", "3"}});
   EXPECT_TRUE(r.contains("Down_ServerMain.asp?Page=3")) << r.text;
   EXPECT_EQ(servers(), 0);
+}
+
+// A second server stands beside the one the requests name, so that an edit or a delete reaching too
+// far shows.
+TEST_F(MirrorTest, EditAndDeleteLeaveTheOtherServerAlone) {
+  saveServer({});
+  saveServer({{"ServerName", "北京"}});
+  const std::string id = serverId("上海镜像");
+  const std::string other = serverId("北京");
+  const std::string before = stored(other);
+  ASSERT_NE(before, "");
+  PageResult r = saveServer({{"Action", "Edit"}, {"DownServerID", id}, {"ServerName", "广州"}, {"Hidden", "1"}});
+  EXPECT_TRUE(r.contains("服务器名称修改成功!")) << r.text;
+  // The new name stands under the old key: the row was changed, not added again.
+  EXPECT_EQ(serverId("广州"), id);
+  EXPECT_EQ(count("SELECT Hidden FROM QW_DownServer WHERE ID = ?", {Variant(id)}), 1);
+  EXPECT_EQ(stored(other), before);
+  get("Down_ServerDel", {{"DownServerID", id}, {"Page", "1"}});
+  EXPECT_EQ(stored(id), "");
+  EXPECT_EQ(stored(other), before);
 }
 
 // Two servers exist before the cases run, so that an edit can collide with the name of another
@@ -125,6 +154,12 @@
 }
 
 TEST_F(MirrorTest, EveryMirrorPageNeedsItsRight) {
+  // One server exists, so that a delete or an edit has a row to reach. Its name is not the one the
+  // visitors add, which would be refused as a duplicate anyway.
+  saveServer({{"ServerName", "北京"}});
+  const std::string id = serverId("北京");
+  const std::string before = stored(id);
+  ASSERT_NE(before, "");
   // Three visitors: one logged out, one editor with an empty rights list and one with rights other
   // than the one needed.
   for (int who = 0; who < 3; ++who) {
@@ -132,15 +167,17 @@
     if (who == 1) asEditor("", "0");
     if (who == 2) asEditor("QWD20000 QWD20001");
     for (const char* page : {"Down_ServerMain", "Down_ServerAdd", "Down_ServerDel"})
-      EXPECT_TRUE(get(page, {{"DownServerID", "1"}}).contains(kRefused)) << page << who;
+      EXPECT_TRUE(get(page, {{"DownServerID", id}}).contains(kRefused)) << page << who;
     EXPECT_TRUE(saveServer({}).contains(kRefused));
+    EXPECT_TRUE(saveServer({{"Action", "Edit"}, {"DownServerID", id}, {"Hidden", "1"}}).contains(kRefused)) << who;
   }
   // The list and the form send the toolbar back first.
   for (const char* page : {"Down_ServerMain", "Down_ServerAdd"})
     EXPECT_EQ(get(page, {{"DownServerID", "1"}}).text, qw::test::kToolbarBackRefusal) << page;
-  // The save was posted as each of the three visitors, so an empty table shows that the refusal
-  // came before the insert.
-  EXPECT_EQ(servers(), 0);
+  // The saves and the delete were sent as each of the three visitors, so the one unchanged row shows
+  // that the refusal came before the insert, the update and the delete.
+  EXPECT_EQ(servers(), 1);
+  EXPECT_EQ(stored(id), before);
 }
 
 }  // namespace
